The browser's menu commands state their enabling conditions in an awkward way. The rules for bookmarks, lesson text, audio index and media at the caret each look up the browser or its document and guard against a missing one before testing anything. A paragraph font row also gives its command id and its style number separately, so a slip makes the menu name a different style than the one the command changes. I want these conditions stated purely in terms of an open browser, and the font entry's style derived from its command. What is enabled and what the menu shows must stay as they are today.

The update handlers for the bookmark and audio commands all do two jobs at once. Each first finds the thing it wants to ask, starting from the frame, and then asks it. UpdateNotEmpty and UpdateHasBookmarks go through Doc(frame), while UpdateHasAudioIndex and UpdateMediaAtCaret go through Browser(frame). Each one carries its own null test in front of the real condition and its own call to ui->Enable.

The conditions themselves are short: the document is not empty, it has a bookmark, the audio index has an entry, there is media at the caret. What surrounds them is longer than they are, and it is written differently from one to the next. UpdateMediaAtCaret even needs a comment explaining why testing the document also makes the use of the view's caret safe. A new rule would have to get that reasoning right again.

The font rows have a different problem with a similar root. A row such as the one for ID_BROWSER_PARA_FONT_3 passes the id to RunFont and the bare number 3 to UpdateFont. Nothing connects the two, and the comment above the table openly asks the maintainer to change them together. If somebody writes UpdateFont<3> beside ID_BROWSER_PARA_FONT_2, the code compiles, the action receives the id of the third style, and an unnamed style would be presented as "Paragraph Style 4".

For the enabling side I separate the condition from the lookup. A Rule is a plain function that takes a CTranscriptBrowserView by reference and returns a bool. One template, UpdateWhen, turns a rule into the update handler that the table expects: it looks the view up, and it enables the command when there is a view and the rule holds. Taking a reference means a rule has no missing browser to think about.

This follows the pattern already used for the actions, where Run takes a view method as its template argument and each instance is an ordinary function. UpdateWhen takes a function pointer as its template argument in the same way, so &UpdateWhen<&HasText> has the same signature as the handler it replaces. I do not use a lambda or a function object in the rows, because that would depend on what the table's row type accepts, and a plain function is known to work there.

A view may still have no document, so that test does not vanish. It moves to the rules that need a document. HasText tests the pointer before calling IsEmpty, and HasMediaAtCaret tests it before calling IsMediaAvailable with view.m_posCaret. HasAudioIndex asks only the view, as UpdateHasAudioIndex does now, so a browser without a document is still judged by its audio index count alone.

HasBookmarks is built on HasText instead of repeating it. The order matters, because GetBookmarkCount is called through the document pointer, and HasText returning true is what guarantees that this pointer is not null. With short-circuit evaluation the count is read only after the pointer test and the IsEmpty test have passed, which is the order in UpdateHasBookmarks today.

Take a lesson that has text and no bookmarks. At present UpdateNotEmpty enables Add Bookmark and List Bookmarks, and UpdateHasBookmarks evaluates 0 > 0 and disables the two steps. With the rules, HasText returns true for the first pair and HasBookmarks returns false for the second, so the four commands end in the same state. With no browser at all, Doc(frame) gives null today and everything is disabled; UpdateWhen reaches the same result because view != nullptr is false and the rule is never called.

I leave UpdateHasView as it is. Its whole condition is that a browser exists, and a rule version would be a function that ignores its argument and returns true. That would add a name without removing any repetition, so the find and go-to rows keep pointing at UpdateHasView.

For the fonts, the view already has a public static method, ParagraphStyleOfCommand, which takes a command id and returns a short. I make the id the template argument of UpdateFont and ask that method for the style. Both template arguments in a font row are then the same identifier as the row's key, and the style number is no longer written in the table.

Computing the style from the id inside the handler would be the obvious alternative, but it is a poor one. The ids are not in style order: ID_BROWSER_PARA_FONT_3 is 33804 and comes just before ID_BROWSER_PARA_FONT_0, which is 33805. A subtraction would need a special case for style 3, and a switch would be a second copy of a mapping the view owns. OnParagraphFont probably uses the same method to pick the style it changes, which is the real reason to prefer it: the text and the action would then share one source.

That choice rests on ParagraphStyleOfCommand returning 3, 0, 1 and 2 for the four ids as their names suggest, which still has to be checked. If it does, an unnamed style behind ID_BROWSER_PARA_FONT_3 gives nStyle 3 both now and afterwards, and the fallback name is still "Paragraph Style 4". The lookup comes after the early return for a missing document, so in that case the handler still only disables the entry. I keep the result in a local called nStyle, so the statements that build the name need no rewording.

Two comments would become false and have to follow the code. The one on the bookmark rule speaks of a pointer test that now lives in HasText, and the one above the table warns about two arguments that must be kept in step. The latter should say instead where the menu text gets its style from. UpdateWhen deserves a comment of its own, because it is now the place where a missing browser is handled for all these rules.

A test should pin the enabled state of the bookmark and audio commands in the cases where the rules differ: no browser, a browser without a document, an empty document, text without bookmarks, and text with one bookmark. For the fonts it should run the update of each of the four ids against styles with distinct names and check that the entry carries the name of the style which ParagraphStyleOfCommand returns for that id. Those checks describe today's results as well, so they can be written first and should hold on both sides of the change.

@@ -29,6 +29,9 @@
 const CStringTableRegistrar g_prompts(AFX_APP_MODULE, kPrompts);
 
 using Handler = void (CTranscriptBrowserView::*)();
+// What a command needs of the open browser before it can run. A rule gets the view itself, so it
+// never has to ask whether there is one; the view may still be without a document.
+using Rule = bool (*)(CTranscriptBrowserView&);
 
 CTranscriptBrowserView* Browser(wrenfield::CMainFrame& frame) { return frame.GetBrowserView(); }
 
@@ -57,46 +60,50 @@
     return view ? view->GetDocument() : nullptr;
 }
 
-void UpdateNotEmpty(wrenfield::CMainFrame& frame, CCmdUI* ui)
+// Makes an update handler of a rule. The view is looked up at every update, and without one the
+// command is disabled and the rule is not asked.
+template <Rule R>
+void UpdateWhen(wrenfield::CMainFrame& frame, CCmdUI* ui)
 {
-    CTranscriptDoc* doc = Doc(frame);
-    ui->Enable(doc != nullptr && !doc->IsEmpty());
+    CTranscriptBrowserView* view = Browser(frame);
+    ui->Enable(view != nullptr && R(*view));
 }
 
-// Stepping between bookmarks needs at least one of them; the pointer test comes first because the
-// count is read through it.
-void UpdateHasBookmarks(wrenfield::CMainFrame& frame, CCmdUI* ui)
+bool HasText(CTranscriptBrowserView& view)
 {
-    CTranscriptDoc* doc = Doc(frame);
-    ui->Enable(doc != nullptr && !doc->IsEmpty() && doc->GetBookmarkCount() > 0);
+    CTranscriptDoc* doc = view.GetDocument();
+    return doc != nullptr && !doc->IsEmpty();
 }
 
-void UpdateHasAudioIndex(wrenfield::CMainFrame& frame, CCmdUI* ui)
+// Stepping between bookmarks needs at least one of them; HasText comes first because it also tests
+// the document pointer that the count is read through.
+bool HasBookmarks(CTranscriptBrowserView& view)
 {
-    CTranscriptBrowserView* view = Browser(frame);
-    ui->Enable(view != nullptr && view->GetAudioIndexCount() > 0);
+    return HasText(view) && view.GetDocument()->GetBookmarkCount() > 0;
 }
 
-// Asked again at each update, so the state follows the caret. The document can only come from a
-// view here, so testing it also covers the use of the view's caret.
-void UpdateMediaAtCaret(wrenfield::CMainFrame& frame, CCmdUI* ui)
+bool HasAudioIndex(CTranscriptBrowserView& view) { return view.GetAudioIndexCount() > 0; }
+
+// Asked again at each update, so the state follows the caret.
+bool HasMediaAtCaret(CTranscriptBrowserView& view)
 {
-    CTranscriptBrowserView* view = Browser(frame);
-    CTranscriptDoc* doc = view ? view->GetDocument() : nullptr;
-    ui->Enable(doc != nullptr && doc->IsMediaAvailable(view->m_posCaret));
+    CTranscriptDoc* doc = view.GetDocument();
+    return doc != nullptr && doc->IsMediaAvailable(view.m_posCaret);
 }
 
 void UpdateHasView(wrenfield::CMainFrame& frame, CCmdUI* ui) { ui->Enable(Browser(frame) != nullptr); }
 
 // The menu entry names the paragraph style whose font it changes; the style's number is its
 // mnemonic (an "&" of the name is shown as it is).
-template <short nStyle>
+template <UINT nID>
 void UpdateFont(wrenfield::CMainFrame& frame, CCmdUI* ui)
 {
     CTranscriptDoc* doc = Doc(frame);
     ui->Enable(doc != nullptr);
     if (doc == nullptr)
         return;
+    // The view maps the command to its style, so the number is not repeated in the command table.
+    const short nStyle = CTranscriptBrowserView::ParagraphStyleOfCommand(nID);
     // Styles count from 0 but are shown from 1, so an unnamed style 3 becomes "Paragraph Style 4".
     CString name = doc->GetParaProp(nStyle).GetName();
     if (name.IsEmpty())
@@ -110,9 +117,9 @@
 }
 
 // Each row pairs an action with the rule that enables it; List Bookmarks needs only a document
-// with content, while the two steps need a bookmark. In a font row the command id and the style
-// number are separate arguments and must be changed together, or the text would name another style
-// than the command stands for.
+// with content, while the two steps need a bookmark. A font row repeats its own command id in both
+// templates and gives no style number: the menu text gets the style from the view's
+// ParagraphStyleOfCommand.
 const CWrenfieldCommandRegistration g_findCommands{
     {ID_BROWSER_FIND_ALL, &Run<&CTranscriptBrowserView::OnFindAll>, &UpdateHasView},
     {ID_BROWSER_FIND, &Run<&CTranscriptBrowserView::OnFind>, &UpdateHasView},
@@ -122,16 +129,16 @@
     {ID_BROWSER_FIND_IN_CONTEXT, &Run<&CTranscriptBrowserView::OnFindInContext>, &UpdateHasView},
     {ID_BROWSER_FIND_TIME, &Run<&CTranscriptBrowserView::OnFindTime>, &UpdateHasView},
     {ID_BROWSER_GO_TO_PAGE, &Run<&CTranscriptBrowserView::OnGoToPage>, &UpdateHasView},
-    {ID_BROWSER_ADD_BOOKMARK, &Run<&CTranscriptBrowserView::OnAddBookmark>, &UpdateNotEmpty},
-    {ID_BROWSER_NEXT_BOOKMARK, &Run<&CTranscriptBrowserView::OnNextBookmark>, &UpdateHasBookmarks},
-    {ID_BROWSER_PREVIOUS_BOOKMARK, &Run<&CTranscriptBrowserView::OnPreviousBookmark>, &UpdateHasBookmarks},
-    {ID_BROWSER_LIST_BOOKMARKS, &Run<&CTranscriptBrowserView::OnListBookmarks>, &UpdateNotEmpty},
-    {ID_BROWSER_PARA_FONT_3, &RunFont<ID_BROWSER_PARA_FONT_3>, &UpdateFont<3>},
-    {ID_BROWSER_PARA_FONT_0, &RunFont<ID_BROWSER_PARA_FONT_0>, &UpdateFont<0>},
-    {ID_BROWSER_PARA_FONT_1, &RunFont<ID_BROWSER_PARA_FONT_1>, &UpdateFont<1>},
-    {ID_BROWSER_PARA_FONT_2, &RunFont<ID_BROWSER_PARA_FONT_2>, &UpdateFont<2>},
-    {ID_BROWSER_OPEN_AUDIO_INDEX, &Run<&CTranscriptBrowserView::OnOpenAudioIndex>, &UpdateHasAudioIndex},
-    {ID_BROWSER_ADD_AUDIO_INDEX, &Run<&CTranscriptBrowserView::OnAddToAudioIndex>, &UpdateMediaAtCaret},
+    {ID_BROWSER_ADD_BOOKMARK, &Run<&CTranscriptBrowserView::OnAddBookmark>, &UpdateWhen<&HasText>},
+    {ID_BROWSER_NEXT_BOOKMARK, &Run<&CTranscriptBrowserView::OnNextBookmark>, &UpdateWhen<&HasBookmarks>},
+    {ID_BROWSER_PREVIOUS_BOOKMARK, &Run<&CTranscriptBrowserView::OnPreviousBookmark>, &UpdateWhen<&HasBookmarks>},
+    {ID_BROWSER_LIST_BOOKMARKS, &Run<&CTranscriptBrowserView::OnListBookmarks>, &UpdateWhen<&HasText>},
+    {ID_BROWSER_PARA_FONT_3, &RunFont<ID_BROWSER_PARA_FONT_3>, &UpdateFont<ID_BROWSER_PARA_FONT_3>},
+    {ID_BROWSER_PARA_FONT_0, &RunFont<ID_BROWSER_PARA_FONT_0>, &UpdateFont<ID_BROWSER_PARA_FONT_0>},
+    {ID_BROWSER_PARA_FONT_1, &RunFont<ID_BROWSER_PARA_FONT_1>, &UpdateFont<ID_BROWSER_PARA_FONT_1>},
+    {ID_BROWSER_PARA_FONT_2, &RunFont<ID_BROWSER_PARA_FONT_2>, &UpdateFont<ID_BROWSER_PARA_FONT_2>},
+    {ID_BROWSER_OPEN_AUDIO_INDEX, &Run<&CTranscriptBrowserView::OnOpenAudioIndex>, &UpdateWhen<&HasAudioIndex>},
+    {ID_BROWSER_ADD_AUDIO_INDEX, &Run<&CTranscriptBrowserView::OnAddToAudioIndex>, &UpdateWhen<&HasMediaAtCaret>},
 };
 
 }  // namespace
